The title screen's tests pin how far apart the decorative drops come, but their clock cases all run on the title screen. Nothing there says what the clock does once a game is on. Please cover that hand-over: a drop due in the frame of the starting click still comes and keeps rising into the game. Play makes no drops, leaves the time of the last one alone and draws the same whatever the clock reads. Back on the title screen, one drop comes, not a backlog. The front ends stop stepping a still game on the strength of this.

The clock cases in `TitleClockWrap` each hold three things: the time of the last drop, the clock's reading, and whether a drop is expected. The test body makes a fresh `game_harness`, sets the two times and runs `late_steps(true)`. A fresh `game_state` starts with `title_mode` at 1, so each of the four cases describes the title screen. A case has no way to say that a game is on.

The fixture has the same slant. Its frame helper, `title_frame`, clears the recording and passes `true` for `no_moves`, which suits the title screen. In play that value means that no group is left, so with no refill under way and no level-up flash fading, the frame would go to game over. A test that wants ordinary frames of play with a moving clock has to spell out the clock step, the clearing and `late_steps(false)` itself.

This matters beyond decoration. The still watch lets a front end stop stepping the game when a quiet frame leaves the state unchanged, and it depends on the title screen being the one part of the game that reads the clock. `reads_clock` in the title header states that rule. If a frame of play ever used the clock, a game that looked still could change while nobody stepped it, and no clock case here would notice.

I start with the existing table, because it already holds the hard arithmetic. A case gets a fourth member, `in_play`, which defaults to false, so the four present cases keep their meaning without being rewritten. When it is set, the body calls `start_play` first, and the frame then runs with `late_steps(false)`. The body also checks `reads_clock` against the same member, so the stated rule and the observed behaviour are tested side by side.

Take a last drop at 0xFFFFFFF0 and a clock at 0x00000075. The unsigned difference is 133 ms, more than 100, so on the title screen the case expects one drop and `last_drop_time` moved to 0x75. That is the only reading of these numbers the present table can express. With `in_play` set, the same numbers expect an empty `vanish_list` and `last_drop_time` still at 0xFFFFFFF0. I repeat the 101 ms case just before the wrap in the same way, so the in-play rule does not rest on wrapped numbers alone.

The failure text needs the new member too. Two cases now differ from earlier ones only in `in_play` and the expected result, and the stream operator prints just the two clock values. I let it append ", in play" where that applies, so a failing case can be told from its twin on the title screen.

For the longer runs I add `play_frame_after` to the fixture. It moves the clock on by a number of milliseconds, clears the recording and runs the late steps with a group left. I prefer a second helper to a flag on `title_frame`, because the two frames differ in what they mean, and a bare `true` or `false` at each call would hide that. It runs only the late steps, which include the title step, so a refill that the click has started does not put tiles on the board and cloud the counts.

The click's own frame is the first edge. The title header gives the order inside the title step: the fade, the glide, the drop, then the click. With a start at 1000, a clock at 1101 and one press waiting, the drop is therefore due before the press is taken. The new test expects both results: `title_mode` is 0 and `spawn_active` is 1, and `vanish_list` holds one tile while `tile_list` is empty. It also expects columns 1 to 9 to read -1, so the drop does not count as a board tile.

The next question is what becomes of that drop. It belongs to `vanish_list` and plays its animation there, so a game starting underneath should not cut it short. The test keeps a pointer to it, runs 60 frames of play at 17 ms each, and asserts in each one that the list holds exactly that tile. Afterwards the tile must be higher than it began, which means a smaller `pos.y`. That start-up leaves `vanish_list` alone is probably what the source does, since the header describes only a refill and level 1, but it should be checked there.

The same test compares `rng.draws()` before and after the play frames. An empty list would not reveal a frame that drew a colour and a column and then threw the tile away, yet the next tile of the refill would come out different. The count of raw draws, together with the fixed start state, is the generator's whole state, so comparing two numbers is enough.

The return to the title screen is the other edge. Starting from 1000, 60 frames of play bring the clock to 2020 while `last_drop_time` stays at 1000. The first title frame at 2037 sees a difference of 1037 ms. One drop is right there, and the time then becomes 2037. A frame at 2137 is exactly 100 ms later and adds nothing, and one at 2138 adds the second drop. This rules out a rule that advances the time by 100 ms a drop and works through the missed seconds.

I put the state back on the title screen by setting `title_mode` to 1 and `spawn_active` to 0, rather than by playing through a game over. The real route also takes in the falling score line and the ranking of the score, and a failure there would say little about the drops. The comment in the test says which situation the two assignments stand for.

Counting drops cannot show that the clock is ignored in the drawing. For that I run two games side by side, one advancing 17 ms a frame and the other starting at 0x80000000 and advancing 1000 ms. After each frame both recordings go through `hash_calls`, which takes each call's kind and arguments bit for bit, and the hashes must agree. I compare per frame, so that a failure names the first frame that differs, and the two generators must have made equally many draws at the end.

I considered checking `reads_clock` alone, which would be much shorter. That would test the claim and not the frames it speaks for, and the claim is the part that goes stale if someone later uses the clock in play. The opening comment also gains a few words, since the tests now follow the clock past the click. No expectation of the existing cases changes.

@@ -1,5 +1,6 @@
 // The title screen: the title text and its fade, the score line's glide, the decorative
-// drops and their pacing by the millisecond clock, and the click that starts a game.
+// drops and their pacing by the millisecond clock, the click that starts a game, and the
+// clock that no frame of that game reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
     void title_frame() {
         h.gl.clear();
         h.late_steps(true);
+    }
+    // A frame of play, `ms` after the last one; a group is left, so the game goes on.
+    void play_frame_after(std::uint32_t ms) {
+        h.clock_ms += ms;
+        h.gl.clear();
+        h.late_steps(false);
     }
     game_harness h;
 };
@@ -78,19 +85,23 @@
     std::uint32_t last_drop;
     std::uint32_t now;
     bool drops;
+    bool in_play = false;  // a game is on instead of the title screen
 };
 
 std::ostream& operator<<(std::ostream& os, const wrap_case& c) {
-    return os << std::hex << "last drop 0x" << c.last_drop << ", clock 0x" << c.now << std::dec;
+    return os << std::hex << "last drop 0x" << c.last_drop << ", clock 0x" << c.now << std::dec
+              << (c.in_play ? ", in play" : "");
 }
 
 class TitleClockWrap : public ::testing::TestWithParam<wrap_case> {};
 
 TEST_P(TitleClockWrap, DropsAreSpacedByTheUnsignedDifference) {
     game_harness h;
+    if (GetParam().in_play) h.start_play();
     h.gs.last_drop_time = GetParam().last_drop;
     h.clock_ms = GetParam().now;
-    h.late_steps(true);
+    EXPECT_EQ(reads_clock(h.gs), !GetParam().in_play);
+    h.late_steps(!GetParam().in_play);  // in play a group is left, so the game goes on
     EXPECT_EQ(h.gs.vanish_list.count(), GetParam().drops ? 1u : 0u);
     EXPECT_EQ(h.gs.last_drop_time, GetParam().drops ? GetParam().now : GetParam().last_drop);
 }
@@ -99,7 +110,10 @@
                          ::testing::Values(wrap_case{0xFFFFFFF0u, 0x00000075u, true},    // 133 ms across the wrap
                                            wrap_case{0xFFFFFFF0u, 0x00000054u, false},   // exactly 100 across it
                                            wrap_case{0xFFFFFFF0u, 0x00000010u, false},   // 32 ms
-                                           wrap_case{0xFFFFFF00u, 0xFFFFFF65u, true}));  // just before the wrap
+                                           wrap_case{0xFFFFFF00u, 0xFFFFFF65u, true},    // just before the wrap
+                                           // The same waits while a game is on: no drop.
+                                           wrap_case{0xFFFFFFF0u, 0x00000075u, false, true},
+                                           wrap_case{0xFFFFFF00u, 0xFFFFFF65u, false, true}));
 
 // Title frames at 60 a second (17, 17, 16 ms) from a clock reading of `start`; returns
 // the number of drops.
@@ -212,6 +226,80 @@
     EXPECT_EQ(h.gs.game_started, 0);
 }
 
+TEST_F(Title, ADropDueInTheClicksFrameStillComes) {
+    start_at(1000);
+    h.clock_ms = 1101;
+    h.input.left_presses = 1;
+    title_frame();  // the drop first, then the click
+    EXPECT_EQ(h.gs.title_mode, 0);
+    EXPECT_EQ(h.gs.spawn_active, 1);
+    EXPECT_EQ(h.gs.vanish_list.count(), 1u);
+    EXPECT_EQ(h.gs.last_drop_time, 1101u);
+    // It is no tile of the new game's board.
+    EXPECT_TRUE(h.gs.tile_list.empty());
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(h.gs.column_top[c], -1) << "column " << c;
+}
+
+TEST_F(Title, AGameMakesNoDropsAndLetsTheLastOneRise) {
+    start_at(1000);
+    h.clock_ms = 1101;
+    h.input.left_presses = 1;
+    title_frame();
+    ASSERT_EQ(h.gs.title_mode, 0);
+    ASSERT_EQ(h.gs.vanish_list.count(), 1u);
+    const tiles* const drop = h.gs.vanish_list.first();
+    const float first_y = drop->pos.y;
+    const std::uint64_t draws = h.rng.draws();
+    for (int frame = 1; frame <= 60; ++frame) {
+        play_frame_after(17);
+        ASSERT_EQ(h.gs.vanish_list.count(), 1u) << "frame " << frame;
+        ASSERT_EQ(h.gs.vanish_list.first(), drop) << "frame " << frame;
+    }
+    EXPECT_LT(drop->pos.y, first_y);
+    EXPECT_EQ(h.gs.last_drop_time, 1101u);
+    EXPECT_EQ(h.rng.draws(), draws);  // no chance spent on a drop that never showed
+}
+
+TEST_F(Title, BackFromAGameOneDropComesAndNoBacklog) {
+    start_at(1000);
+    h.start_play();
+    for (int frame = 0; frame < 60; ++frame) play_frame_after(17);
+    EXPECT_TRUE(h.gs.vanish_list.empty());
+    EXPECT_EQ(h.gs.last_drop_time, 1000u);
+    // The title screen again, as after a finished game.
+    h.gs.title_mode = 1;
+    h.gs.spawn_active = 0;
+    h.clock_ms += 17;
+    title_frame();
+    EXPECT_EQ(h.gs.vanish_list.count(), 1u);
+    EXPECT_EQ(h.gs.last_drop_time, 2037u);
+    h.clock_ms += 100;
+    title_frame();
+    EXPECT_EQ(h.gs.vanish_list.count(), 1u);
+    h.clock_ms += 1;
+    title_frame();
+    EXPECT_EQ(h.gs.vanish_list.count(), 2u);
+}
+
+// What lets a front end stop stepping a still game: its frames do not depend on the clock.
+TEST_F(Title, AGameDrawsTheSameWhateverTheClock) {
+    game_harness other;
+    h.start_play();
+    other.start_play();
+    other.clock_ms = 0x80000000u;
+    for (int frame = 1; frame <= 60; ++frame) {
+        play_frame_after(17);
+        other.clock_ms += 1000;
+        other.gl.clear();
+        other.late_steps(false);
+        fnv_hash drawn, other_drawn;
+        hash_calls(drawn, h.gl.calls());
+        hash_calls(other_drawn, other.gl.calls());
+        ASSERT_EQ(drawn.value(), other_drawn.value()) << "frame " << frame;
+    }
+    EXPECT_EQ(h.rng.draws(), other.rng.draws());
+}
+
 TEST_F(Title, OneClickNeverLeavesTheTableAndStartsAGame) {
     // The table shows after a game; the click comes in its frame.
     h.gs.title_mode = 0;
